The check that failed reads leave containers empty works out both the target type and the expected empty code from the first letter of each input, with the same branching written twice. State the type and expected code explicitly for each input, so a new one cannot silently test the wrong container.

FailedReadsLeaveContainersEmpty lists three malformed codes and derives the rest from code[0]. One nested conditional turns 'R' into rpc_Record, 'A' into rpc_Array and anything else into rpc_Function. A second one with the same shape turns the same letters into "RE=0;", "AR=0;" and "FC=;RE=0;". The two must stay in step, and the call case is reached only by falling through.

That fall-through is the real weakness. Suppose someone adds a malformed dataset code starting with "DS". Under the present lines 'D' matches neither letter, so the target becomes a TRpcFunctionInfo and the expected text becomes "FC=;RE=0;". The function object most likely rejects the foreign tag at once, the test accepts any text other than "no error", and the untouched object writes as an empty call. The test would then probably pass without reading into a dataset at all.

I replace the string list with a Case table holding the type, the code and the expected empty code. For "AR=2;I=1;T=9\"x\";" the present lines compute rpc_Array and "AR=0;" from the 'A'; the new row states rpc_Array and "AR=0;" directly. For "FC=go;RE=1;a:AR=1;Q=1;" the row names rpc_Function and "FC=;RE=0;" rather than arriving there by default. A small function mapping letters to types would remove one conditional but keep the hidden default. Taking the expected text from a fresh object's toCode() would be shorter, but it would compare the writer with itself, so I keep the literal codes.

The three inputs, the trace text, the start position of 0 and both expectations keep their values, so the test pins down exactly what it does today. ObjectFromType takes an int and already receives these same constants, so a TRpcValueTypes member fits. The comment above the test says that the first letter picks the type, which stops being true, so it has to describe the table instead.

@@ -461,16 +461,24 @@
 }
 
 // Each code fails after some members were already read; the container must still write as empty,
-// so nothing partly read remains. The first letter picks the matching type.
+// so nothing partly read remains. Each case names the type that reads the code.
 TEST(CodeReaderTest, FailedReadsLeaveContainersEmpty) {
-  const std::string bad[] = {"RE=2;a:I=5;b:I=x;", "AR=2;I=1;T=9\"x\";", "FC=go;RE=1;a:AR=1;Q=1;"};
-  for (const std::string& code : bad) {
-    SCOPED_TRACE(code);
-    auto target = ObjectFromType(code[0] == 'R' ? rpc_Record : code[0] == 'A' ? rpc_Array : rpc_Function);
+  struct Case {
+    TRpcValueTypes type;
+    std::string code;
+    std::string empty;  // what an empty object of the type writes
+  };
+  const Case cases[] = {
+      {rpc_Record, "RE=2;a:I=5;b:I=x;", "RE=0;"},
+      {rpc_Array, "AR=2;I=1;T=9\"x\";", "AR=0;"},
+      {rpc_Function, "FC=go;RE=1;a:AR=1;Q=1;", "FC=;RE=0;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto target = ObjectFromType(c.type);
     std::int64_t pos = 0;
-    EXPECT_NE(ErrorOf([&] { target->from_Code(code, pos); }), "no error");
-    const std::string empty = code[0] == 'R' ? "RE=0;" : code[0] == 'A' ? "AR=0;" : "FC=;RE=0;";
-    EXPECT_EQ(target->toCode(), empty);
+    EXPECT_NE(ErrorOf([&] { target->from_Code(c.code, pos); }), "no error");
+    EXPECT_EQ(target->toCode(), c.empty);
   }
 }
 
